The failing-generator checks in the random provider tests pass only the first time they run in a process. With `--gtest_repeat` the counts carry over, and a correct provider is reported as broken. Each use of `FailingGenerator` should count from zero, with a test that pins this.

The callbacks in `FailingGenerator` record into globals such as `added` and `added_bytes`, because captureless lambdas cannot reach members. Those globals are zero when the process starts, but the constructor only saves the former method and installs its own. The counts therefore belong to the process, while the checks that read them treat them as belonging to one generator.

The first run of the existing test ends with `added_bytes` at 24, which matches `3 * 8`, and with `asked` at 1. If the same test runs again in the same process, the present code continues from those values: `added_bytes` ends at 48 and `asked` at 2, so both checks fail although the provider behaves correctly. With the counters set to zero in the constructor, the second run ends at 24 and 1 again. The same carry-over would hit any second test that uses the class.

I reset in the constructor rather than at the top of the test, because there a new test cannot forget it. Resetting in the destructor would also work, but it would clear the counts as soon as the generator goes out of scope, and a later reader might want them after that. Making the counters members is ruled out by the function pointers, as the comment on the globals explains. The reset comes before the method is installed, so no recorded call can be lost. That comment should also say who resets the counters.

To pin this within a single run, a test can create two generators in turn and make one call with a null buffer under each. Every round should see one seed of 8 bytes, no claimed entropy and no request for bytes. Without the reset, the second round would read 2 and 16 for `added` and `added_bytes` even if the test ran first. The provider promises to mix in the time-stamp counter on every call and to leave a null buffer alone, so these expectations follow from its contract. libcrypto has to be initialised before the first generator is installed, so that its own start-up does not run against the failing method.

@@ -21,7 +21,7 @@
 constexpr const char* function = "ovcrypto::impl::DefaultRandomProviderImpl::generate_random()";
 
 // These are globals because the RAND_METHOD callbacks below are captureless lambdas turned into
-// plain function pointers, which cannot reach members.
+// plain function pointers, which cannot reach members. Each FailingGenerator sets them to zero.
 int added_bytes = 0;
 int added = 0;
 double claimed_entropy = 0;
@@ -31,6 +31,11 @@
 class FailingGenerator {
  public:
   FailingGenerator() {
+    // The counts of an earlier generator, in another test or a repeated run, must not carry over.
+    added_bytes = 0;
+    added = 0;
+    claimed_entropy = 0;
+    asked = 0;
     m_former = RAND_get_rand_method();
     // add accepts every seed while recording calls, bytes and claimed entropy. bytes always fails
     // and leaves an error on libcrypto's queue.
@@ -110,6 +115,19 @@
   EXPECT_EQ(ERR_peek_error(), 0u) << "left in the thread's error queue";
 }
 
+TEST(DefaultRandomProvider, MixesInTheTimeWithoutABuffer) {
+  default_random_provider().generate_random(nullptr, 0);  // initialises libcrypto
+  // The second round also shows that each FailingGenerator counts from zero.
+  for (int round = 0; round < 2; ++round) {
+    const FailingGenerator generator;
+    default_random_provider().generate_random(nullptr, 4);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(added_bytes, 8);
+    EXPECT_EQ(claimed_entropy, 0);
+    EXPECT_EQ(asked, 0);
+  }
+}
+
 TEST(DefaultRandomProvider, ServesThreadsAtOnce) {
   using Nonce = std::array<unsigned char, 16>;
   // Four threads each draw 200 nonces of 16 bytes into their own vector. All 800 must differ, so
